The test for unpacking an embedded playlist by request covers two modes, with and without the dummy, in a single loop. It asks for the dummy option again in the middle of its checks and clears the control and players by hand between passes. An exception in the first mode also keeps the second from running. Please make the two modes separate tests that state their expectations plainly, without repeating the shared scenario or the way lists are filled with songs. Everything checked today must stay checked, including the unique ID and the copies.

The test UnpackingPutsTheItemsInPlaceWithOrWithoutADummy carries two cases in a local TCase table and runs them through one loop. Both cases build the list "A B E C", where E is an embedded playlist of x, y and z, and both call UnpackEmbeddedPlaylist on E. They differ in the options, in the expected titles and in what should stand at index 2 afterwards. The scenario is shared, but the loop mixes it with the differences.

The clearest sign is c.Options.Contains(plcoUnpackEmbeddedPlaylistsDummy), which appears twice in the body. Once it guards the checks on the dummy, and once it sits inside an index expression that finds the first unpacked item. A test that works out its own expected position from the option under test is harder to trust than one that states the position. The reader has to evaluate the expression for each case to learn what is being compared.

The loop also has to clean up after itself. It ends with fControl.reset() and fPlayers.clear(), so that the next pass starts with no old control and Player indexes from zero. The fixture's Stop already does the same at the end of a test, so these lines exist only because two cases share one test body. There is a second cost: if UnpackEmbeddedPlaylist raises in the first pass, the exception leaves the test and the dummy case does not run.

I therefore want two tests, each with its own fixture, and one fixture method for the common scenario. CheckUnpacking takes the options, the expected titles and the index of the first unpacked item. It builds the list, confirms that E is still in place after a refresh, unpacks it, and then compares the titles and the copies. It returns the unique ID that E had in the list, because only the dummy test needs that value.

With the concrete values, the plain case expects "A B x y z C". Today the index expression gives 2 + 0, so item 2, which is x, is compared with the first item of E's own list. With the dummy option the expected titles are "A B E x y z C", and the expression gives 2 + 1, so item 3 is compared. Under the new code the two tests pass 2 and 3 directly beside those title strings, and the same objects are compared as before.

I considered keeping the loop and storing the option test in a local bool. That would remove the repeated Contains call, but the manual cleanup, the branch around the dummy checks and the dependence of the second case on the first would all stay. A value-parameterized test would give each case its own fixture, yet it would still need a branch for the checks that apply only to the dummy. Two named tests over one helper express the difference without any condition.

The moment at which the unique ID is read matters. The present code reads it from GetMetadata(2) straight after E is added, before C follows and before the refresh. If I read it just before the unpacking instead, the final comparison would no longer cover an ID that changed in between. CheckUnpacking keeps the early read, so the dummy test still pins that the ID survives the later add, the refresh and the unpacking.

Filling a list has its own small repetition. Embedded has a loop that adds one song per letter, while the scenario adds A, B and C with separate calls. I move that loop into AddSongs and use it for both the embedded item's list and the control. It is a template on the pointer type, since one caller passes fControl and the other passes the result of GetPlaylist(), and all it needs from either is the Add call that the tests already make. The order of the adds is unchanged: A and B, then E, then C.

SCOPED_TRACE disappears along with the loop, because its only purpose is to tell the two passes apart, and the test names now do that. A failure inside CheckUnpacking is reported at a line in the helper, but the running test's name shows which mode it belongs to. The checks there remain EXPECT macros, which are also allowed in a function that returns a value, so a title mismatch still does not hide the copy checks after it.

What the two tests have to pin down between them is what the loop pins down now. The embedded item stays put without a request, the items land in its place, and its own list keeps three entries that are not the objects in the control. With the dummy option, the entry at index 2 is no longer an embedded playlist item but keeps the unique ID. The one difference in the setup is that the dummy case now gets a fresh instance instead of the one left by the plain case, which makes it more independent and relaxes no expectation.

@@ -16,13 +16,38 @@
   std::shared_ptr<TEmbeddedPlaylistPlaylistItem> Embedded(const std::string& iTitle, const std::string& iSongs) {
     auto item = CreateInstanceObject<TEmbeddedPlaylistPlaylistItem>(*fInstance);
     item->SetTitle(iTitle);
-    for (char c : iSongs) item->GetPlaylist()->Add(Song(std::string(1, c)));
+    AddSongs(item->GetPlaylist(), iSongs);
     return item;
+  }
+  // Adds one song per letter of iSongs to the list.
+  template <typename TListPtr>
+  void AddSongs(const TListPtr& iList, const std::string& iSongs) {
+    for (char c : iSongs) iList->Add(Song(std::string(1, c)));
   }
   void Start(TPlaybackControlOptions iOptions) {
     NewControl();
     WithoutAutoLoad();
     fControl->SetOptions(iOptions);
+  }
+  // Unpacks E, which holds x, y and z, by request from the list "A B E C".
+  // iExpected: the titles afterwards; iFirst: the index of the first unpacked
+  // item. Returns the unique ID that E had in the list.
+  std::string CheckUnpacking(TPlaybackControlOptions iOptions, const std::string& iExpected, int iFirst) {
+    Start(iOptions);
+    AddSongs(fControl, "AB");
+    auto embedded = Embedded("E", "xyz");
+    fControl->Add(embedded);
+    const std::string id = fControl->GetMetadata(2)->GetUniqueID();
+    AddSongs(fControl, "C");
+    Refresh();
+    EXPECT_EQ(Titles(), "A B E C");  // not by itself without the option
+    fControl->UnpackEmbeddedPlaylist(embedded);
+    Refresh();
+    EXPECT_EQ(Titles(), iExpected);
+    // The unpacked items are copies: the embedded item's own list is untouched.
+    EXPECT_EQ(embedded->GetPlaylist()->GetCount(), 3);
+    EXPECT_NE(fControl->GetItem(iFirst), embedded->GetPlaylist()->GetItem(0));
+    return id;
   }
   std::string Titles() {
     TReadScope read(*fControl);
@@ -32,37 +57,15 @@
   }
 };
 
-TEST_F(PlaybackEmbedded, UnpackingPutsTheItemsInPlaceWithOrWithoutADummy) {
-  struct TCase {
-    TPlaybackControlOptions Options;
-    const char* Expected;
-  };
-  for (const TCase& c : {TCase{{}, "A B x y z C"}, TCase{{plcoUnpackEmbeddedPlaylistsDummy}, "A B E x y z C"}}) {
-    SCOPED_TRACE(c.Expected);
-    Start(c.Options);
-    fControl->Add(Song("A"));
-    fControl->Add(Song("B"));
-    auto embedded = Embedded("E", "xyz");
-    fControl->Add(embedded);
-    const std::string id = fControl->GetMetadata(2)->GetUniqueID();
-    fControl->Add(Song("C"));
-    Refresh();
-    EXPECT_EQ(Titles(), "A B E C");  // not by itself without the option
-    fControl->UnpackEmbeddedPlaylist(embedded);
-    Refresh();
-    EXPECT_EQ(Titles(), c.Expected);
-    if (c.Options.Contains(plcoUnpackEmbeddedPlaylistsDummy)) {
-      // The dummy carries the embedded item's properties and its metadata.
-      EXPECT_FALSE(std::dynamic_pointer_cast<IEmbeddedPlaylistPlaylistItem>(fControl->GetItem(2)));
-      EXPECT_EQ(fControl->GetMetadata(2)->GetUniqueID(), id);
-    }
-    // The unpacked items are copies: the embedded item's own list is untouched.
-    EXPECT_EQ(embedded->GetPlaylist()->GetCount(), 3);
-    EXPECT_NE(fControl->GetItem(2 + (c.Options.Contains(plcoUnpackEmbeddedPlaylistsDummy) ? 1 : 0)),
-              embedded->GetPlaylist()->GetItem(0));
-    fControl.reset();
-    fPlayers.clear();
-  }
+TEST_F(PlaybackEmbedded, UnpackingPutsTheItemsInPlace) {
+  CheckUnpacking({}, "A B x y z C", 2);
+}
+
+TEST_F(PlaybackEmbedded, UnpackingWithTheDummyOptionKeepsADummyBeforeTheItems) {
+  const std::string id = CheckUnpacking({plcoUnpackEmbeddedPlaylistsDummy}, "A B E x y z C", 3);
+  // The dummy carries the embedded item's properties and its metadata.
+  EXPECT_FALSE(std::dynamic_pointer_cast<IEmbeddedPlaylistPlaylistItem>(fControl->GetItem(2)));
+  EXPECT_EQ(fControl->GetMetadata(2)->GetUniqueID(), id);
 }
 
 TEST_F(PlaybackEmbedded, WithTheOptionEmbeddedPlaylistsUnpackThemselvesNestedOnesToo) {
